Face names that are not plain ASCII come out damaged. The length limit is applied at a fixed byte, so a long accented, Cyrillic or Japanese name can end in half a character, and so can the shortened name that gets a number when the original is taken. No-break and ideographic blanks survive at the ends of a name, and a name made only of them passes as a real one. Invisible control and direction characters get through too. Names should keep whole characters within the same byte limit and lose those blanks and invisibles, while plain ASCII names come out as they do today.

CleanFaceName turns raw text into something that can be both an entry in Names and a section name. It walks Raw one char at a time and keeps any byte that is not a comma, a bracket, an ampersand or below 0x20. The cast to unsigned char shows that names beyond ASCII are meant to work, because it exists to keep bytes above 0x7F. The rest of the function, however, treats such a name as a row of unrelated bytes, and that is where the damage comes from.

The clearest fault is the cut. When s is longer than MaxFaceNameLength, which is 31, the function takes s.substr(0, MaxFaceNameLength). Take thirty ASCII letters followed by é, which is the two bytes C3 A9 in UTF-8. The name is 32 bytes long, so the present code keeps the thirty letters and a lone C3. That byte is not a character, and the broken name then goes into the settings file.

UniqueFaceName has the same fault and reaches it sooner, because it makes room for the suffix first. Fifteen Cyrillic letters take 30 bytes and pass the limit whole. If that name is taken, the suffix " 2" leaves 29 bytes, and the fifteenth letter occupies the 29th and 30th. The present result is fourteen letters, a stray lead byte and " 2". With a cut between characters it becomes fourteen letters and " 2", which is 30 bytes.

The second weakness is in what counts as a blank. Trimmed looks for a space and a tab only. A name consisting of a no-break space, C2 A0, is therefore not empty after trimming, is not "-", and is returned as it stands instead of becoming "Face". An ideographic space, U+3000, at the end of a Japanese name also stays. In a list, such a name looks the same as the one without it, yet it is a different entry.

The third weakness is the test for control characters. It works on single bytes below 0x20, so the controls from U+0080 to U+009F get through, as do the zero-width space, the byte-order mark and the characters that turn the writing direction. A direction override is the worst of these, because it can reverse whatever text follows the name on the same line.

All three have one cause, so I want one small reader, CharacterAt, that gives the code point at a position and the number of bytes it takes. Both the filter and the cut can then ask it. Stepping back over continuation bytes at the limit would mend the cut alone with less code, but the filter would still need to decode, and there would be two notions of a character to keep in step.

Input that is not valid UTF-8 needs care, since a file name can come from an older encoding. Andr followed by the single byte E9 is a sensible Latin-1 name, and today it is kept. CharacterAt reports a byte that begins no well-formed character as Malformed with length 1, and the filter copies it as it is. Reporting the raw byte value as the code would be a mistake: a stray 0x85 would look like the control U+0085 and vanish, and a stray 0xA0 would turn into a blank. Overlong sequences are treated as malformed as well, so they too stay as they were.

Blanks beyond ASCII I turn into ordinary spaces instead of dropping them. A no-break space between two words still separates them, and at either end the existing Trimmed removes it with no change of its own. This also lets the loop over leading semicolons work when such a blank stands between them. The cost is that the kind of blank inside a name is lost, which I accept for a short label.

For the invisible characters I use a short list of ranges. I leave out U+200C and U+200D on purpose, because Persian spelling and joined emoji depend on them. I also leave 0x7F alone: it is kept today, and I want ASCII names to give exactly what they give now.

Cutting between code points is not quite enough. Some systems store file names decomposed, so that é is an e followed by U+0301, and が is か followed by U+3099. Take 29 letters, then e, then CC 81: 32 bytes in all. The present cut leaves a stray CC, while a cut between code points would keep the e and lose its accent, which changes the letter. Shortened therefore remembers the last place where the next character is not a mark and cuts there, which gives the 29 letters. Hangul vowels and finals count as marks for the same reason.

That rule has one bad corner. If a single letter carries so many marks that the whole run exceeds the limit, the only allowed cut is at position 0, and the result would be empty. UniqueFaceName would then produce a name that is just the suffix. In that case Shortened falls back to the last whole code point that fits, so something of the name remains. It never loops forever, because CharacterAt always reports a length of at least 1.

The limit itself still counts bytes. Counting characters would be kinder to Cyrillic and Japanese names, but it would let longer values into the settings file, and other code probably relies on 31 as a byte bound. Keeping the unit means that no result grows past what is possible now. The order of steps in CleanFaceName also stays: filter, trim, strip semicolons, cut, trim again, then fall back to "Face".

For callers the signatures are unchanged. The window that adds a face passes the cleaned name through UniqueFaceName, so both halves of the mending meet there. Names already in a settings file are not touched by either function. An old entry with a trailing no-break space therefore remains, and a new face of the cleaned name probably counts as a different one beside it, which is correct for what the file says.

Tests should pin the 32-byte example with é at the end, the fifteen Cyrillic letters when the name is taken, and the decomposed e at the limit. They should also check that a lone no-break space gives "Face", that U+202E disappears while U+200D stays, and that Andr with a bare E9 is returned unchanged. An ASCII name longer than 31 bytes belongs beside them, since its result must still be its first 31 bytes, trimmed.

@@ -2,17 +2,77 @@
  * Builds the settings of a face made from a picture: its name, its eyes and the changes that store
  * it. PlaceEyes subtracts half the pupil's size, so PupW and PupH must be set first, as
  * SuggestPupils does. EyesOf and AddFaceChanges then read the same fields, one for geometry and
- * the other for the settings file, in the form ReadFaceDescription reads back.
+ * the other for the settings file, in the form ReadFaceDescription reads back. Names are taken as
+ * UTF-8: their length counts bytes, but they are cut between characters.
  */
 #include "config/NewFace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "config/FaceDescription.h"
 #include "config/Settings.h"
 
 namespace {
+
+// The code CharacterAt gives a byte that begins no well-formed character.
+constexpr char32_t Malformed = 0xFFFD;
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct TCharacter {
+    char32_t Code;
+    std::size_t Length;
+};
+
+// Pos must lie within s. Malformed bytes come back one at a time, never under their own value:
+// a Latin-1 0x85 or 0xA0 would pass for a control character or a blank.
+TCharacter CharacterAt(const std::string& s, std::size_t Pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[Pos + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - Pos < length) return {Malformed, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {Malformed, 1};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // An overlong form spells a character in more bytes than it needs.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least) return {Malformed, 1};
+    return {code, length};
+}
+
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+bool InRanges(char32_t Code, std::initializer_list<TCodeRange> Ranges) {
+    return std::any_of(Ranges.begin(), Ranges.end(),
+                       [&](const TCodeRange& r) { return Code >= r.First && Code <= r.Last; });
+}
+
+// The blanks beyond ASCII: no-break, fixed-width and ideographic, and the two separators.
+bool IsWideBlank(char32_t Code) {
+    return InRanges(Code, {{0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+                           {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}});
+}
+
+// Controls, the soft hyphen, zero-width characters and those that turn the writing direction.
+// U+200C and U+200D are left out: Persian spelling and joined emoji need them.
+bool IsInvisible(char32_t Code) {
+    return InRanges(Code, {{0, 0x1F}, {0x80, 0x9F}, {0xAD, 0xAD}, {0x200B, 0x200B}, {0x200E, 0x200F},
+                           {0x202A, 0x202E}, {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}});
+}
+
+// Characters that belong to the one before them: accents, Hangul vowels and finals and kana
+// voicing marks, which decomposed file names hold, and variation selectors.
+bool IsMark(char32_t Code) {
+    return InRanges(Code, {{0x300, 0x36F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x20D0, 0x20FF},
+                           {0x3099, 0x309A}, {0xFE00, 0xFE0F}});
+}
 
 std::string Trimmed(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t");
@@ -20,6 +80,20 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The start of s that fits in MaxBytes, with no character split or parted from its marks.
+std::string Shortened(const std::string& s, std::size_t MaxBytes) {
+    std::size_t end = 0, pos = 0;
+    while (pos < s.size()) {
+        const TCharacter c = CharacterAt(s, pos);
+        if (!IsMark(c.Code)) end = pos;
+        // Where one letter's marks alone pass the limit, the cut falls among them, so that
+        // something is left.
+        if (pos + c.Length > MaxBytes) return s.substr(0, end > 0 ? end : pos);
+        pos += c.Length;
+    }
+    return s;
+}
+
 // The floor keeps a pupil and some reach for eyes close together: a distance of 5 times 4/14 is
 // 1.43, which rounds to 1 and is raised to 2.
 std::int32_t Scaled(std::int32_t distance, double factor, std::int32_t least) {
@@ -36,15 +110,21 @@
 
 std::string CleanFaceName(const std::string& Raw) {
     std::string s;
-    // A comma would split the entry in Names, and brackets mark section headers. The cast keeps
-    // bytes above 0x7F, which are negative where char is signed and would otherwise be dropped.
-    for (const char c : Raw)
-        if (c != ',' && c != '[' && c != ']' && c != '&' && static_cast<unsigned char>(c) >= 0x20) s += c;
+    // A comma would split the entry in Names, and brackets mark section headers. Wide blanks
+    // become plain ones, which the trims below remove. Malformed bytes are copied as they are.
+    for (std::size_t pos = 0; pos < Raw.size();) {
+        const TCharacter c = CharacterAt(Raw, pos);
+        if (IsWideBlank(c.Code))
+            s += ' ';
+        else if (c.Code != U',' && c.Code != U'[' && c.Code != U']' && c.Code != U'&' && !IsInvisible(c.Code))
+            s.append(Raw, pos, c.Length);
+        pos += c.Length;
+    }
     // Trimming after each semicolon brings the next one to the front, so "; ;Bob" ends as "Bob".
     s = Trimmed(s);
     while (!s.empty() && s.front() == ';') s = Trimmed(s.substr(1));
-    // The cut counts bytes and can leave a blank at the end, hence the second trim.
-    if (s.size() > MaxFaceNameLength) s = Trimmed(s.substr(0, MaxFaceNameLength));
+    // The cut can leave a blank at the end, hence the second trim.
+    s = Trimmed(Shortened(s, MaxFaceNameLength));
     if (s.empty() || s == "-") return "Face";
     return s;
 }
@@ -58,7 +138,7 @@
         suffix += std::to_string(n);
         // The name is shortened before the suffix goes on, so the result stays within
         // MaxFaceNameLength. The loop ends only when Taken returns false.
-        std::string candidate = Trimmed(Name.substr(0, MaxFaceNameLength - suffix.size()));
+        std::string candidate = Trimmed(Shortened(Name, MaxFaceNameLength - suffix.size()));
         candidate += suffix;
         if (!Taken(candidate)) return candidate;
     }
